In the gauge painter tests, a failed check of a single pixel's colour says only that a comparison was false. It does not say which colour the picture really holds, so whoever reads the failure has to open the test in a debugger or dump the picture. Two loops print coordinates by hand, and for the black ring of the G-sensor dots they print the dot's centre, not the pixel that was checked.

Every single-pixel colour check in this file should report the checked position, the colour found and the colour compared against. What passes or fails must stay the same.

The painter tests check single pixels by wrapping a boolean: they read a pixel with `QImage::pixel`, pass it to `sameColour` together with a `QColor`, and hand the result to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the value it is a plain `bool`, so the colour that was read is already lost. The failure output can repeat the source expression and the word false, but it cannot say what was in the picture.

This matters because the found colour is usually the best clue. After `speed.Draw(0, 0, 12345, 0)` the test expects red at (30, 67). If that pixel is white, the needle is probably missing or points elsewhere. If it is a dark colour, something was probably painted over it. Today both cases give the same text: the value of `sameColour(img.Picture.pixel(30, 67), kRed)` is false where true was expected.

Two loops try to make up for part of this by streaming coordinates behind the check, because there the expression contains only a variable. The speedometer corners print `p` correctly. The G-sensor loop prints `c.x()` and `c.y()` for both of its checks, although the second one reads the pixel at `c.y() - 2`. For a centre at (40, 40), a failure of the black ring check names (40, 40), while the pixel that was read is (40, 38). The message is written separately from the check, so nothing keeps the two in step.

GoogleTest has a type for this situation. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` and `EXPECT_FALSE` just like a boolean, and whatever is streamed into it appears beside the actual value on failure. I therefore want one local helper, `pixelIs`, which takes the image, the position and the colour. It reads the pixel itself, so the position in the message is always the position that was checked. With the example above and a white pixel, the actual value reads false (pixel (30, 67) is #ffffff, checked against #ff0000).

The verdict must not move, so the helper still asks `sameColour` and does no comparison of its own. That is also why I do not switch to `EXPECT_EQ` on raw `QRgb` values. It would print large decimal numbers that nobody reads as colours, and it would bypass whatever rule `sameColour` applies to the two arguments, for instance for alpha. `EXPECT_PRED2` with `sameColour` would keep the rule, but it would still print the pixel as an unsigned integer and would not resolve the coordinates in the loops.

The negative checks need some care. The speedometer test asserts twice that a pixel is not red, once on each side of the dial. With `EXPECT_FALSE`, the text of a successful `AssertionResult` is what gets printed, so the helper has to attach its message in both outcomes and not just on mismatch. The wording also has to suit both directions, which is why it says that the pixel is one colour and was checked against another, without calling the second one expected. If (104, 67) is wrongly red after the first draw, the output reads true (pixel (104, 67) is #ff0000, checked against #ff0000), and that makes sense next to an expected false.

A macro in the manner of `KP_EXPECT_GOLDEN` would also work, but it would need a second form for the negative checks. A function used inside the ordinary macros covers both, and each failure is still attributed to the line in the test body where the check stands. I keep the helper in this file's anonymous namespace and leave the shared support header alone, since only the checks here are in question and `sameColour` has to remain available to other tests as it is.

For the position I take a `QPoint`. The loops and the layout centres already hold points, and the fixed positions can be written as braced pairs such as `{5, 0}`. The commas inside those braces are harmless in the macros, because they sit within the parentheses of the call. The streamed coordinates in the two loops then become redundant and go away, which also removes the misleading position for the ring. Colours are printed through `QColor::name`, so the grey of `QColor(100, 100, 100)` appears as #646464 and that of `QColor(200, 200, 200)` as #c8c8c8.

A position outside the picture is no different from before. `QImage::pixel` is still called with the same coordinates and returns whatever it returns for an invalid position, and the message then shows that value next to the coordinates, which should make such a mistake easier to spot.

No new test case is needed, because the existing checks exercise the helper in both directions. What has to hold is that each check keeps its image, its position, its colour and its sense, true or false. The order of the draws between the checks matters as well, since each check on `img.Picture` looks at the state left by the latest `Draw`, so those calls stay exactly where they are. The explanatory comments behind the checks, such as the one about the right edge being left out, remain true and stay too.

@@ -28,6 +28,16 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QRect(0, 0, 134, 134));
   return img;
+}
+
+// Whether the pixel at At has the given colour. The message suits EXPECT_TRUE
+// and EXPECT_FALSE alike: it names the place, the colour found and Colour.
+testing::AssertionResult pixelIs(const QImage &image, const QPoint &at, const QColor &colour)
+{
+  const QRgb found = image.pixel(at);
+  testing::AssertionResult result = sameColour(found, colour) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "pixel (" << at.x() << ", " << at.y() << ") is " << QColor(found).name().toStdString()
+                << ", checked against " << colour.name().toStdString();
 }
 
 bool isDark(QRgb p)
@@ -143,13 +153,13 @@
   bmp.FillBackground(kWhite);
   bmp.DrawCoverage(5, {0, 1, 20, 30}, {}, {});
   const QImage &bg = bmp.Background();
-  EXPECT_TRUE(sameColour(bg.pixel(5, 0), QColor(100, 100, 100)));
-  EXPECT_TRUE(sameColour(bg.pixel(5, 17), QColor(100, 100, 100)));
-  EXPECT_TRUE(sameColour(bg.pixel(6, 10), kWhite));
-  EXPECT_TRUE(sameColour(bg.pixel(25, 0), QColor(200, 200, 200)));
-  EXPECT_TRUE(sameColour(bg.pixel(34, 19), QColor(200, 200, 200)));
-  EXPECT_TRUE(sameColour(bg.pixel(35, 10), kWhite)); // the right edge is left out
-  EXPECT_TRUE(sameColour(bg.pixel(24, 10), kWhite));
+  EXPECT_TRUE(pixelIs(bg, {5, 0}, QColor(100, 100, 100)));
+  EXPECT_TRUE(pixelIs(bg, {5, 17}, QColor(100, 100, 100)));
+  EXPECT_TRUE(pixelIs(bg, {6, 10}, kWhite));
+  EXPECT_TRUE(pixelIs(bg, {25, 0}, QColor(200, 200, 200)));
+  EXPECT_TRUE(pixelIs(bg, {34, 19}, QColor(200, 200, 200)));
+  EXPECT_TRUE(pixelIs(bg, {35, 10}, kWhite)); // the right edge is left out
+  EXPECT_TRUE(pixelIs(bg, {24, 10}, kWhite));
 }
 
 TEST(GaugePainters, PictureThatCannotBeMadeIsLogged)
@@ -169,17 +179,17 @@
   TSpeedBitmap speed(&img, back);
   // The corners outside the dial take the window's colour, the disc stays.
   for (const QPoint p : {QPoint(0, 0), QPoint(133, 0), QPoint(0, 133), QPoint(133, 133)})
-    EXPECT_TRUE(sameColour(speed.Background().pixel(p), back)) << p.x() << "," << p.y();
-  EXPECT_TRUE(sameColour(speed.Background().pixel(67, 20), kWhite));
+    EXPECT_TRUE(pixelIs(speed.Background(), p, back));
+  EXPECT_TRUE(pixelIs(speed.Background(), {67, 20}, kWhite));
 
   speed.Draw(0, 0, 12345, 0);
-  EXPECT_TRUE(sameColour(img.Picture.pixel(30, 67), kRed)); // needle left
-  EXPECT_FALSE(sameColour(img.Picture.pixel(104, 67), kRed));
+  EXPECT_TRUE(pixelIs(img.Picture, {30, 67}, kRed)); // needle left
+  EXPECT_FALSE(pixelIs(img.Picture, {104, 67}, kRed));
   speed.Draw(0, 180, 0, 0);
-  EXPECT_TRUE(sameColour(img.Picture.pixel(104, 67), kRed)); // needle right
-  EXPECT_FALSE(sameColour(img.Picture.pixel(30, 67), kRed));
+  EXPECT_TRUE(pixelIs(img.Picture, {104, 67}, kRed)); // needle right
+  EXPECT_FALSE(pixelIs(img.Picture, {30, 67}, kRed));
   speed.Draw(0, 90, 0, 0);
-  EXPECT_TRUE(sameColour(img.Picture.pixel(67, 30), kRed)); // needle up
+  EXPECT_TRUE(pixelIs(img.Picture, {67, 30}, kRed)); // needle up
 
   // The altitude box (x 50..83, y 60..71) holds text only for a non-zero altitude.
   auto altitudeInk = [&] { return countPixels(img.Picture, 52, 62, 82, 70, isDark); };
@@ -209,22 +219,22 @@
 {
   TImage img = blankImage(100, 100);
   TAzimutBitmap compass(&img, QColor(240, 240, 240));
-  EXPECT_TRUE(sameColour(compass.Background().pixel(50, 50), kWhite)); // the white dial
-  EXPECT_TRUE(sameColour(compass.Background().pixel(0, 0), QColor(240, 240, 240)));
+  EXPECT_TRUE(pixelIs(compass.Background(), {50, 50}, kWhite)); // the white dial
+  EXPECT_TRUE(pixelIs(compass.Background(), {0, 0}, QColor(240, 240, 240)));
 
   compass.Draw(0);
-  EXPECT_TRUE(sameColour(img.Picture.pixel(46, 35), kBlue)); // north up
-  EXPECT_TRUE(sameColour(img.Picture.pixel(46, 65), kRed));
+  EXPECT_TRUE(pixelIs(img.Picture, {46, 35}, kBlue)); // north up
+  EXPECT_TRUE(pixelIs(img.Picture, {46, 65}, kRed));
   compass.Draw(90);
-  EXPECT_TRUE(sameColour(img.Picture.pixel(30, 53), kBlue)); // north to the left
-  EXPECT_TRUE(sameColour(img.Picture.pixel(70, 53), kRed));
+  EXPECT_TRUE(pixelIs(img.Picture, {30, 53}, kBlue)); // north to the left
+  EXPECT_TRUE(pixelIs(img.Picture, {70, 53}, kRed));
 
   // No heading: only the fixed arrow and dot, no needle, no number box.
   compass.Draw(-1);
   EXPECT_EQ(countColour(img.Picture, kRed), 0);
   EXPECT_EQ(countColour(img.Picture, kBlue), 0);
-  EXPECT_TRUE(sameColour(img.Picture.pixel(50, 10), kBlack)); // the fixed line
-  EXPECT_TRUE(sameColour(img.Picture.pixel(50, 50), kBlack)); // the dot
+  EXPECT_TRUE(pixelIs(img.Picture, {50, 10}, kBlack)); // the fixed line
+  EXPECT_TRUE(pixelIs(img.Picture, {50, 50}, kBlack)); // the dot
   EXPECT_EQ(countPixels(img.Picture, 53, 23, 68, 31, isDark), 0);
   compass.Draw(45);
   EXPECT_GT(countPixels(img.Picture, 53, 23, 68, 31, isDark), 0);
@@ -246,17 +256,17 @@
   const TGSensorLayout &l = g.Layout();
   // Each dot: white inside, black ring.
   for (const QPoint c : {l.XCentre, l.ZCentre, l.YCentre}) {
-    EXPECT_TRUE(sameColour(img.Picture.pixel(c), kWhite)) << c.x() << "," << c.y();
-    EXPECT_TRUE(sameColour(img.Picture.pixel(c.x(), c.y() - 2), kBlack)) << c.x() << "," << c.y();
+    EXPECT_TRUE(pixelIs(img.Picture, c, kWhite));
+    EXPECT_TRUE(pixelIs(img.Picture, {c.x(), c.y() - 2}, kBlack));
   }
   g.Draw(1, 0, 0, 1);
-  EXPECT_TRUE(sameColour(img.Picture.pixel(l.XCentre.x() - l.Radius, l.XCentre.y() - 2), kBlack));
+  EXPECT_TRUE(pixelIs(img.Picture, {l.XCentre.x() - l.Radius, l.XCentre.y() - 2}, kBlack));
 
   // The reset reading (10 g) and absurd readings leave just the axes.
   g.Draw(10, 10, 10, 17);
   EXPECT_EQ(img.Picture, g.Background());
   g.Draw(1e300, -1e300, std::nan(""), 0);
-  EXPECT_TRUE(sameColour(img.Picture.pixel(l.ZCentre), kWhite));
+  EXPECT_TRUE(pixelIs(img.Picture, l.ZCentre, kWhite));
 }
 
 TEST(GaugePainters, GSensorGolden)
